The speed and path histograms are checked only on simulated gases, so their thresholds must leave room for the noise of a run. The masses there are equal and the runs much alike. An error in how runs of different energies or sizes are pooled, or in how a species' mass enters its sigma, could therefore pass. Please also check both histograms on runs whose distributions are known in advance, including runs that differ in energy, mean path and number of samples. Cover the averaging of the energy series over several runs and the histogram of a single path too. Keep the existing checks.

The present speed check takes a histogram from simulated runs, compares its scale with a sigma computed from the speeds, and then refits the bins against a Maxwell distribution whose sigma is wrong by sqrt(2). The path check does the analogous thing with an exponential whose mean is 20 % too long. Both are sound as checks of the physics, but they judge the gas and the fitting code together.

This costs sharpness. A relaxed gas of a few hundred discs gives a chi-square per degree of freedom near 1 by chance alone, and paths are only approximately exponential, so the thresholds sit at 3 and 0.05. A fitting error that shifts the expected counts by a modest amount can hide below them. To judge the fit itself, I want samples that carry no chance at all.

The header states what the fit promises. The speeds' theory is a mixture of the runs' distributions, each weighted by its discs, with sigma squared equal to the run's mean energy per disc over the species' mass. Runs from successive seeds of one gas have nearly the same sigma and exactly the same number of discs. On such runs the mixture, a plain average and a single distribution of the pooled sigma all look alike, so the weighting is hardly exercised.

The remedy is to build Distributions by hand, with samples placed at the quantiles of the theory. For a count of n, sample i sits where the cumulative share is (i + 0.5) / n. Any interval then holds a count less than one away from its expected number, and two pooled runs stay less than two away. Since fitBins merges bins until each group expects at least five, a group adds less than 4/5 to the chi-square of the speeds, and usually far less. A limit of 1 per degree of freedom is therefore justified without measuring anything.

I considered drawing random samples with a fixed seed instead. That brings back the chi-square noise I want to remove, and standard library distributions need not give the same numbers on every platform. Longer simulations would only add running time, and they would still show the paths' real departure from the exponential. Quantiles are deterministic and cheap.

The speeds need a consistent meanEnergy. Writing the atomic mass constant into the test would tie it to a particular rounding of that constant, so I use kineticEnergy on a Disc moving at sqrt(2) sigma, whose energy is exactly m sigma squared. The red discs have 4 amu and the blue ones 1 amu at twice the sigma, which gives both species the same mean energy. A histogram that ignored the mass, or took the wrong species' mass, would then miss by a factor of two.

Consider two runs of 2000 discs with red sigmas of 20 and 60 m/s. The root mean square sigma is about 44.7 m/s. Below 40 m/s the mixture holds a share of about 0.53, whereas a single Maxwell distribution of that sigma holds about 0.33. The present checks never present such a pair. With the new case the right mixture has to stay under 1 per degree, while the single distribution has to exceed 3, so the test shows that it can tell the two apart.

The weights need runs of unequal size, so another case puts 3000 discs at 20 m/s and 1000 at 60 m/s. If the runs were weighted equally, the expected counts would be far from the samples and the limit of 1 would fail. I do not assert h.scale for runs of unlike energies: the header calls it the speed's sigma, but a mixture has no single one. Where the runs share one energy, any weighting gives the same sigma, and there I require it to 1e-9.

For the paths the theory is deliberately a single exponential with the pooled mean. Runs with means of 10 and 50 nm and 2000 paths each should therefore give a scale near 30 nm and a poor fit. At 14 nm the samples' cumulative share is about 0.50 and the exponential's about 0.37, a gap of about 0.126, well over pathDistance. One run of 2000 paths at 30 nm, in contrast, should lie within 2 / 2000 of its exponential. The measured mean of the quantiles falls slightly short of 30 nm, so the test computes the mean from the samples instead of expecting 30.

I also want to compare h.distance with an independent calculation, and the path check already contains one in its loop over sorted paths. Moving that loop into a helper lets both tests use it, together with a helper that pools a species' paths. The loop looks at i / n at each path and not at the value after that path's own step, so it can fall short of the true supremum by one part in n. The comparison therefore allows 2 / n. Similarly, the Maxwell share used for the wrong sigma becomes a function, and the existing assertions keep their thresholds and operands.

A single path is the degenerate end of the same question. It lies 1 - 1/e, about 0.632, from the exponential of its own mean whatever its length, and it must not be reported as having a goodness of fit. The header says as much beside hasGoodnessOfFit. I pin it with lengths of 0.5, 30 and 250 nm, so that neither a short nor a long path changes the answer.

The energy series deserves the same treatment, since it averages over runs sample by sample. I pair a run that stays at 2 yJ for both species with one whose red energies go 2, 4, 5, 7 while its blue ones go 6, 4, 3, 1. The averages are 2, 3, 3.5, 4.5 and 4, 3, 2.5, 1.5, the even share is 3, and the last of four samples gives shares of 1.5 and 0.5. All of these are exact in binary, so the series can be compared directly.

The simulated gas with red discs 99 times as heavy can carry one more check at little cost. Both species share each run's mean energy, so the blue sigma must be sqrt(99) times the red one, whatever energy the runs have. This ties the mass handling to real output of the exact engine as well as to the hand-made runs.

What remains is to include the standard headers that the helpers rely on: algorithm for the sort and the maximum, numeric for the sums, and vector. Nothing outside the test has to change, because the new cases call only what the measurement headers already declare. I do not assert particular bin widths or bin counts, since these are the histogram's own choice and a later adjustment of them should not break tests about the theory.

@@ -4,10 +4,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 // than it, as faster discs travel further), and a mean wrong by 20 % puts them 0.07 away.
 constexpr double speedChiSquarePerDegree = 3;
 constexpr double pathDistance = 0.05;
+
+// Hand-made samples at the quantiles of their theory carry no chance: a group of bins counts
+// less than one sample per run off its expected number. Of two runs, a group expecting at least
+// five thus adds less than some 4/5 to the chi-square, and mostly far less.
+constexpr double quantileChiSquarePerDegree = 1;
 
 using Runs = std::vector<std::unique_ptr<Distributions>>;
 
@@ -62,6 +70,70 @@
     return h;
 }
 
+// The share of the 2-D Maxwell distribution of the given sigma below a speed.
+std::function<double(double)> maxwellShare(double sigma)
+{
+    return [sigma](double v) {
+        return std::isinf(v) ? 1 : -std::expm1(-v * v / (2 * sigma * sigma));
+    };
+}
+
+std::vector<double> pooledPaths(const Runs& runs, Species species)
+{
+    std::vector<double> result;
+    for (const auto& run : runs) {
+        const auto& s = run->of(species);
+        result.insert(result.end(), s.paths.begin(), s.paths.end());
+    }
+    return result;
+}
+
+// Kolmogorov's distance of the paths from the exponential of the given mean, to one part in
+// their number: the gaps are taken just before each path.
+double distanceFromExponential(std::vector<double> paths, double mean)
+{
+    std::sort(paths.begin(), paths.end());
+    double distance = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        distance = std::max(distance, std::abs(double(i) / double(paths.size()) +
+                                               std::expm1(-paths[i] / mean)));
+    return distance;
+}
+
+// Paths at the evenly spaced quantiles of the exponential distribution of the given mean.
+std::vector<double> quantilePaths(double mean, int count)
+{
+    std::vector<double> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(-mean * std::log1p(-(i + 0.5) / count));
+    return result;
+}
+
+// Speeds at those of the 2-D Maxwell distribution, whose v^2 is exponential of mean 2 sigma^2.
+std::vector<double> quantileSpeeds(double sigma, int count)
+{
+    std::vector<double> result = quantilePaths(2 * sigma * sigma, count);
+    for (double& v : result)
+        v = std::sqrt(v);
+    return result;
+}
+
+// A run in equipartition: blue discs of a quarter of the red ones' mass and twice their sigma.
+std::unique_ptr<Distributions> runOfSpeeds(double redSigma, int discs)
+{
+    auto run = std::make_unique<Distributions>();
+    run->first.mass = 4;
+    run->first.speeds = quantileSpeeds(redSigma, discs);
+    run->second.mass = 1;
+    run->second.speeds = quantileSpeeds(2 * redSigma, discs);
+    // The mean energy m sigma^2 is that of a disc at sqrt(2) sigma.
+    Disc disc;
+    disc.mass = run->first.mass;
+    disc.setSpeed(std::sqrt(2.0) * redSigma);
+    run->meanEnergy = kineticEnergy(disc);
+    return run;
+}
+
 double perDegree(const FittedHistogram& h)
 {
     return h.chiSquare / h.degreesOfFreedom;
@@ -78,7 +150,13 @@
     void speedsMeetTheMaxwellDistribution();
     void pathsMeetTheExponential_data();
     void pathsMeetTheExponential();
+    void speedsAtTheirQuantiles_data();
+    void speedsAtTheirQuantiles();
+    void pathsAtTheirQuantiles_data();
+    void pathsAtTheirQuantiles();
+    void onePathSaysNothingOfItsTheory();
     void energiesShareOutEvenly();
+    void energiesAverageOverTheRuns();
     void lastQuarterOfFewSamples_data();
     void lastQuarterOfFewSamples();
     void chiSquareMergesSparseBins();
@@ -128,13 +206,7 @@
         const double sigma = std::sqrt(squares / (2.0 * 300 * seeds));
         QVERIFY2(std::abs(h.scale / sigma - 1) < 1e-9,
                  qPrintable(QStringLiteral("%1 against %2").arg(h.scale).arg(sigma)));
-        const double wrong = h.scale * std::sqrt(2.0);
-        const FittedHistogram w = refitted(
-            h,
-            [wrong](double v) {
-                return std::isinf(v) ? 1 : -std::expm1(-v * v / (2 * wrong * wrong));
-            },
-            0);
+        const FittedHistogram w = refitted(h, maxwellShare(h.scale * std::sqrt(2.0)), 0);
         QVERIFY2(perDegree(w) > 2 * speedChiSquarePerDegree,
                  qPrintable(QString::number(perDegree(w))));
     }
@@ -168,18 +240,96 @@
                             : h.density((bin.low + bin.high) / 2) * (bin.high - bin.low);
         QVERIFY2(std::abs(integral - 1) < 0.01, qPrintable(QString::number(integral)));
         // Against the exponential of a mean 20 % long, in Kolmogorov's distance.
-        const double wrong = 1.2 * h.scale;
-        std::vector<double> paths;
-        for (const auto& run : runs) {
-            const auto& s = run->of(species);
-            paths.insert(paths.end(), s.paths.begin(), s.paths.end());
+        const double distance = distanceFromExponential(pooledPaths(runs, species), 1.2 * h.scale);
+        QVERIFY2(distance > pathDistance, qPrintable(QString::number(distance)));
+    }
+}
+
+// The speeds' theory is the mixture of the runs' distributions, each weighted by its discs; one
+// distribution of the pooled sigma does for it only where the runs have one energy.
+void DistributionsTest::speedsAtTheirQuantiles_data()
+{
+    QTest::addColumn<QList<double>>("sigmas"); // of each run's red discs, m/s
+    QTest::addColumn<QList<int>>("discs");     // of each species in each run
+    QTest::addColumn<bool>("oneEnergy");
+    QTest::newRow("one run") << QList<double>{40} << QList<int>{2000} << true;
+    QTest::newRow("one energy") << QList<double>{40, 40} << QList<int>{1000, 3000} << true;
+    QTest::newRow("unlike energies") << QList<double>{20, 60} << QList<int>{2000, 2000} << false;
+    QTest::newRow("unlike sizes") << QList<double>{20, 60} << QList<int>{3000, 1000} << false;
+}
+
+void DistributionsTest::speedsAtTheirQuantiles()
+{
+    QFETCH(QList<double>, sigmas);
+    QFETCH(QList<int>, discs);
+    QFETCH(bool, oneEnergy);
+    Runs runs;
+    long long total = 0;
+    double squares = 0;
+    for (int i = 0; i < sigmas.size(); ++i) {
+        runs.push_back(runOfSpeeds(sigmas[i] * metresPerSecond, discs[i]));
+        total += discs[i];
+        squares += discs[i] * sigmas[i] * sigmas[i];
+    }
+    const double redSigma = std::sqrt(squares / double(total)) * metresPerSecond;
+    for (Species species : bothSpecies) {
+        const FittedHistogram h = speedHistogram(pointers(runs), species);
+        QCOMPARE(h.samples, total);
+        QVERIFY(hasGoodnessOfFit(h));
+        QVERIFY2(perDegree(h) < quantileChiSquarePerDegree,
+                 qPrintable(QString::number(perDegree(h))));
+        const double sigma = species == Species::first ? redSigma : 2 * redSigma;
+        if (oneEnergy) {
+            QVERIFY2(std::abs(h.scale / sigma - 1) < 1e-9,
+                     qPrintable(QStringLiteral("%1 against %2").arg(h.scale).arg(sigma)));
+        } else {
+            const FittedHistogram single = refitted(h, maxwellShare(sigma), 0);
+            QVERIFY2(perDegree(single) > speedChiSquarePerDegree,
+                     qPrintable(QString::number(perDegree(single))));
         }
-        std::sort(paths.begin(), paths.end());
-        double distance = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            distance = std::max(distance, std::abs(double(i) / double(paths.size()) +
-                                                   std::expm1(-paths[i] / wrong)));
-        QVERIFY2(distance > pathDistance, qPrintable(QString::number(distance)));
+    }
+}
+
+// The paths' theory is one exponential of the pooled mean, which runs of unlike means miss.
+void DistributionsTest::pathsAtTheirQuantiles_data()
+{
+    QTest::addColumn<QList<double>>("means"); // of each run's red discs, nm
+    QTest::addColumn<QList<int>>("counts");   // paths of each species in each run
+    QTest::addColumn<bool>("oneMean");
+    QTest::newRow("one run") << QList<double>{30} << QList<int>{2000} << true;
+    QTest::newRow("unlike means") << QList<double>{10, 50} << QList<int>{2000, 2000} << false;
+    QTest::newRow("unlike sizes") << QList<double>{10, 50} << QList<int>{3000, 1000} << false;
+}
+
+void DistributionsTest::pathsAtTheirQuantiles()
+{
+    QFETCH(QList<double>, means);
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, oneMean);
+    Runs runs;
+    for (int i = 0; i < means.size(); ++i) {
+        runs.push_back(std::make_unique<Distributions>());
+        runs.back()->first.paths = quantilePaths(means[i], counts[i]);
+        runs.back()->second.paths = quantilePaths(2 * means[i], counts[i]);
+    }
+    for (Species species : bothSpecies) {
+        const FittedHistogram h = pathHistogram(pointers(runs), species);
+        const std::vector<double> paths = pooledPaths(runs, species);
+        const double count = double(paths.size());
+        QCOMPARE(double(h.samples), count);
+        const double mean = std::accumulate(paths.begin(), paths.end(), 0.0) / count;
+        QVERIFY(std::abs(h.scale / mean - 1) < 1e-9);
+        const double distance = distanceFromExponential(paths, mean);
+        QVERIFY2(std::abs(h.distance - distance) < 2 / count,
+                 qPrintable(QStringLiteral("%1 against %2").arg(h.distance).arg(distance)));
+        QVERIFY(hasGoodnessOfFit(h));
+        if (oneMean) {
+            QVERIFY2(h.distance < 2 / count, qPrintable(QString::number(h.distance)));
+            QVERIFY2(perDegree(h) < quantileChiSquarePerDegree,
+                     qPrintable(QString::number(perDegree(h))));
+        } else {
+            QVERIFY2(h.distance > pathDistance, qPrintable(QString::number(h.distance)));
+        }
     }
 }
 
@@ -201,11 +351,40 @@
     QVERIFY2(start > 7 && start < 12, qPrintable(QString::number(start)));
     QVERIFY2(std::abs(e.shareFirst - 1) < 0.1 && std::abs(e.shareSecond - 1) < 0.1,
              qPrintable(QStringLiteral("%1 %2").arg(e.shareFirst).arg(e.shareSecond)));
+    // Of one mean energy, the species' sigmas are as the inverse roots of their masses.
+    const double red = speedHistogram(pointers(runs), Species::first).scale;
+    const double blue = speedHistogram(pointers(runs), Species::second).scale;
+    QVERIFY2(std::abs(blue / red / std::sqrt(99.0) - 1) < 1e-9,
+             qPrintable(QStringLiteral("%1 %2").arg(red).arg(blue)));
     // The even share is the energy per disc, which the first sample holds as much as the last.
     const double first = (e.first.front() + e.second.front()) / 2;
     const double last = (e.first.back() + e.second.back()) / 2;
     QVERIFY2(std::abs(first / e.evenShare - 1) < 1e-6 && std::abs(last / e.evenShare - 1) < 1e-6,
              qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(last).arg(e.evenShare)));
+}
+
+// Several runs are averaged sample by sample, and their even share is the mean of their own.
+void DistributionsTest::energiesAverageOverTheRuns()
+{
+    Distributions even;
+    even.times = {0, 1, 2, 3};
+    even.first.energies = {2, 2, 2, 2};
+    even.second.energies = {2, 2, 2, 2};
+    even.meanEnergy = 2;
+    Distributions uneven;
+    uneven.times = even.times;
+    uneven.first.energies = {2, 4, 5, 7};
+    uneven.second.energies = {6, 4, 3, 1};
+    uneven.meanEnergy = 4;
+    const EnergySeries e = energySeries({&even, &uneven});
+    const std::vector<double> red{2, 3, 3.5, 4.5};
+    const std::vector<double> blue{4, 3, 2.5, 1.5};
+    QVERIFY(e.times == even.times);
+    QVERIFY(e.first == red);
+    QVERIFY(e.second == blue);
+    QCOMPARE(e.evenShare, 3.0);
+    QCOMPARE(e.shareFirst, 1.5);
+    QCOMPARE(e.shareSecond, 0.5);
 }
 
 // The shares of the even energy over the last quarter of the samples, which a run too short
@@ -260,6 +439,22 @@
     QVERIFY(std::abs(h.chiSquare - (1.0 / 6 + 1.0 / 13)) < 1e-12);
 }
 
+// One path lies 1 - 1/e from the exponential of its own mean, whatever its length, which is no
+// verdict on the theory.
+void DistributionsTest::onePathSaysNothingOfItsTheory()
+{
+    for (double length : {0.5, 30.0, 250.0}) {
+        Distributions run;
+        run.first.paths.push_back(length);
+        const FittedHistogram h = pathHistogram({&run}, Species::first);
+        QCOMPARE(h.samples, 1LL);
+        QCOMPARE(h.scale, length);
+        QVERIFY2(std::abs(h.distance - (1 - std::exp(-1.0))) < 1e-9,
+                 qPrintable(QString::number(h.distance)));
+        QVERIFY(!hasGoodnessOfFit(h));
+    }
+}
+
 // A fit has a goodness to give only where its merged bins leave a degree of freedom, after the
 // one that the total takes and one for each parameter fitted from the samples.
 void DistributionsTest::goodnessOfFitNeedsADegreeOfFreedom_data()
